When `rered-cli conferir` finds many rows of the same TIPO, warnings and errors share one limit of one hundred printed rows. If a hundred warnings come first, an error of that TIPO is counted but its text is never printed, so the user cannot tell what to correct. Warnings must not use up the room for errors, nor errors the room for warnings. The closing "... e mais" lines also come out in an arbitrary order; they should follow the order in which the types first appear, so that reports of the same delivery can be compared. Their wording stays.

The report counts every row in `erros` or `avisos`, then decides whether to print it from a second counter, `porTipo`, which is keyed by `e.TIPO` alone. That second counter ignores the `erro` flag computed just above it. A row of status ADVERTENCIA therefore takes one of the hundred printed places of its TIPO exactly as an error does, and whichever kind comes first in `linhas` wins the places.

Take one hundred warnings of "601 - NOTAS DE EMPENHOS" followed by two errors of the same TIPO. Under the present lines the warnings bring the counter to 100 and all of them are printed. The two errors bring it to 101 and 102, so both reach the `continue`, and the only traces of them in the report are "... e mais 2 em 601 - NOTAS DE EMPENHOS." and the "2 problemas" of the last line. The total in `erros` is 2, yet neither message appears. This is the worst outcome for this report, because the omitted rows are the ones that need correction. With separate counts, the errors are the first and second of their kind, both are printed, and no "e mais" line is needed for that type.

The second weakness is in the closing loop, which walks `porTipo` with its iterators. `QHash` promises no order, and Qt normally seeds its hashing per process, so two runs over the same files can list the same types in different orders. Anyone who compares two saved reports then sees differences that mean nothing.

I keep a small local struct per TIPO with the errors seen, the warnings seen and the rows left out. The condition increments the counter that matches `erro` and compares it with `Mostradas`, so the limit stays at one hundred with the same strict comparison: the hundredth row of a kind is printed and the 101st is not. An alternative is to sort the rows so that errors come first, but that would disturb the order in which the checks deliver them, and a flood of errors would still hide every warning. Exempting errors from the limit is no better, since a file written by another program may repeat one error on every line, which is the reason for the limit.

For the order I add a `QStringList` that receives each TIPO when its first row arrives, and the closing loop walks that list. A `QMap` would also be deterministic, but it would sort by text, whereas the rows above are printed in arrival order and it is easier to read the closing lines in that same order. The hash stays for the lookup, so a long log does not cost a linear search per row.

I keep one closing line per TIPO, with the wording "... e mais %1 em %2.", and its number becomes the sum of the errors and warnings left out. Two lines per type would need new text to tell them apart, and anything that reads the present line would have to change. The number comes from an explicit count of omitted rows because, with two limits, subtracting `Mostradas` from one total would no longer be right.

With 250 errors of one TIPO and no warnings, nothing changes: 100 rows are printed and the line says 150 more. With 250 errors and 130 warnings of one TIPO, the present lines print 100 rows in all and announce 280 more, while the new ones print 100 errors and 100 warnings and announce 180 more. A single TIPO can thus take up to 200 printed rows, which is a bounded and acceptable growth. The totals in `erros` and `avisos` are incremented before the limit is tested, so they do not change, and the exit status probably depends only on them.

A test should pin down the mixed case in both arrival orders: a hundred warnings followed by an error, and a hundred errors followed by a warning, with the last row's message expected in the output each time. It should also check the boundary of exactly 100 and 101 rows of one kind, and the combined number when both kinds overflow. For the order, several overflowing types whose first appearances are not alphabetical would show that the closing lines follow arrival. The function is private, so such a test probably has to go through the command with a prepared delivery.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -120,26 +121,37 @@
     }
 
 private:
-    // Every row; of one kind of problem (a file's layout, a check), the first hundred and how many
-    // more: a file written by another program may repeat one fault on every line.
+    // Every row; of one kind of problem (a file's layout, a check), the first hundred errors, the
+    // first hundred warnings and how many more: a file written by another program may repeat one
+    // fault on every line.
     static int relata(const std::vector<RegistroErro>& linhas)
     {
         // Every row is counted in the totals, including those past the cap. Only the printing is
-        // capped, per TIPO.
+        // capped, per TIPO, with errors and warnings apart: neither may hide the other.
         constexpr int Mostradas = 100;
+        struct Contagem {
+            int erros = 0, avisos = 0;
+            int omitidas = 0; // rows of either kind past the cap
+        };
         int erros = 0, avisos = 0;
-        QHash<QString, int> porTipo;
+        QHash<QString, Contagem> porTipo;
+        QStringList tipos; // the keys of porTipo, in the order of their first row
         QString t;
         for (const RegistroErro& e : linhas) {
             // Any status other than ADVERTENCIA counts as an error, including statuses this code
             // does not name.
             const bool erro = e.STATUS != u"ADVERTENCIA";
             (erro ? erros : avisos)++;
-            // The count rises before the test, so the 101st row of a type is the first one
-            // skipped. With 250 rows of one TIPO, 100 are printed and the summary adds "... e mais
-            // 150 em" that type.
-            if (++porTipo[e.TIPO] > Mostradas)
+            if (!porTipo.contains(e.TIPO))
+                tipos << e.TIPO;
+            Contagem& doTipo = porTipo[e.TIPO];
+            // The count rises before the test, so the 101st error of a type is the first one
+            // skipped, and so is its 101st warning. With 250 errors and 130 warnings of one TIPO,
+            // 100 of each are printed and the summary adds "... e mais 180 em" that type.
+            if (++(erro ? doTipo.erros : doTipo.avisos) > Mostradas) {
+                doTipo.omitidas++;
                 continue;
+            }
             t += QStringLiteral("\n[%1] %2\n  %3\n").arg(erro ? QStringLiteral("ERRO") : QStringLiteral("AVISO"), e.TIPO, e.ERRO);
             // The correction line is shown only for errors; a solution is shown for warnings as
             // well.
@@ -148,11 +160,12 @@
             if (!e.SOLUCAO.isEmpty())
                 t += QStringLiteral("  Solução: ") + e.SOLUCAO + u'\n';
         }
-        // QHash iteration order is unspecified, so the "e mais" lines for several types may come
-        // in any order.
-        for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
-            if (it.value() > Mostradas)
-                t += QStringLiteral("\n... e mais %1 em %2.").arg(it.value() - Mostradas).arg(it.key());
+        // QHash iteration order is unspecified, so the "e mais" lines follow `tipos`: the same
+        // delivery always gives the same report.
+        for (const QString& tipo : tipos) {
+            const int omitidas = porTipo.value(tipo).omitidas;
+            if (omitidas > 0)
+                t += QStringLiteral("\n... e mais %1 em %2.").arg(omitidas).arg(tipo);
         }
         // Chooses singular or plural by the count: 1 gives "1 problema", 2 gives "2 problemas".
         const auto conta = [](int n, const char* um, const char* varios) {
